A failed extraction can still change the disk. When moving the unpacked tree into the target fails partway, for instance because one existing subfolder is not writable, files already moved stay and the old versions they replaced are gone, so an installed folder ends up half old and half new. Please make such a failure put the target's previous files back and take the new ones out. If something cannot be restored, the error should name it and say where the old copies are. Parent folders created on the way to a missing target should also disappear again after a failure.

The weak point is the last step of an extraction. By the time `moveIntoPlace` runs, the archive is staged, `checkPlacement` has passed and the caller's `beforeMove` has had its say. Then the function walks the staged tree and calls `rename` once per name. Each `rename` is atomic, but the series is not: when one fails, the function throws `ArchiveError`, and every earlier rename stays in effect.

What makes this costly is that `rename` over an existing file discards the old one. After the failure there is nothing left to go back to, because the staging folder holds only the new files that did not move. The callers unpack packages and backups into folders that are in use, so a mixture of two versions is probably worse for them than a clean failure.

Take a target that holds `a.txt` and `sub/b.txt`, where `sub` is not writable, and an archive with new versions of both. Suppose the directory iterator yields `a.txt` first. Today `a.txt` is replaced, `sub` is merged into, and the rename of `sub/b.txt` fails with `EACCES`. The caller gets `Cannot write file`, the new `a.txt` stays and the old one is lost. With the change the caller gets the same message, but the old `a.txt` is back under its name.

A check of permissions before the move would catch this one example, but not an I/O error, a mount point inside the target or a change made in the meantime. Only a record of what was done covers whatever the cause turns out to be. I therefore add a `MoveJournal` that notes each step as a pair: where a thing is now, and where it was before. Undoing is then a single `rename` per step, newest first.

For a name that the target does not have, the way back leads into the staging folder, whose destructor deletes its contents anyway. The parent folder there still exists, because merged folders are never moved. This also handles a complete new folder in one rename, however many files it contains.

A file about to be replaced has to survive until the whole move is over. I set it aside in a second `StagingFolder`, created when the first replacement comes up. That folder sits in the same target, follows the same naming pattern and is deleted by the same destructor. Inside, it mirrors the target's layout, so a file that has to stay there can be recognised by its path. Setting files aside writes no file data: the old and new contents are both on disk before the move already, so the peak space barely changes.

I prefer `link` to `rename` for setting a file aside. With a hard link, the old file keeps its name until the new one replaces it atomically, so a program that opens it meanwhile always finds one version or the other. Some file systems have no hard links, and the kernel can refuse a link to another user's file, so a plain rename is the fallback. Its price is a short moment in which the name is missing, and a process killed exactly then leaves the old file only in the hidden folder. I accept that for the fallback alone.

The journal has to be right when a step itself fails. Each step is noted before its system call, so running out of memory cannot leave a move unrecorded, and the note is dropped if the call fails. In `replace`, when the link succeeded but the final rename did not, the target still has its old file, so the note goes too. When the old file was moved aside by rename, the note must stay, because the old file really is elsewhere. `fail` takes that distinction as its second argument, and it reads `errno` before touching the vector.

Undoing can fail as well, for example when the file system turns read-only halfway. `undo` then carries on with the remaining steps and returns a text that names what is stuck. If old files are among it, their folder must not be deleted, and it must not be swept away later either, since folders starting with `kStagingPrefix` are taken for leftovers once their process has ended. `keep` therefore renames the folder to the `.replaced-` prefix and disarms the destructor. Should even that rename fail, the message gives the path the folder still has.

In `moveIntoPlace` the three cases become explicit. A staged folder whose name exists is merged, as now. A staged file over anything that is not a folder goes through `replace`. Everything else goes through `add`, including a file whose name has meanwhile become a folder in the target: the rename fails there just as it does today, and setting that folder aside would be wrong.

`extractInto` catches `std::exception` rather than only `ArchiveError`, because `directory_iterator` can throw a `filesystem_error` in the middle of the move. If undoing succeeds, the original exception is rethrown with its type and text intact. Only an incomplete undo produces a new `ArchiveError`, which is the old text with the names appended. One text can differ: if the second hidden folder cannot be created, the message is about creating a folder instead of writing a file.

The same promise has a gap in `extractArchive`. It records a single `created` flag and removes only the target itself. With `/srv` present and a target of `/srv/new/pkg`, `create_directories` makes both `new` and `pkg`, but a damaged archive leads to one `rmdir`, and `/srv/new` stays behind. `MadeFolders` notes every missing folder before creation, deepest first, and its destructor calls `rmdir` on each. For the same input, `pkg` goes first and then `new`.

Using `rmdir` keeps this cautious: a folder that holds anything is left alone, including one in which another process has put a file, or a target that had to keep old copies. The constructor follows the path as given, so `a/b/` yields both `a/b/` and `a/b`. The second call fails harmlessly, because failures are ignored. The destructor also covers the two `Cannot create folder` throws, which come before today's `try` and clean up nothing.

Tests should pin down the example with the unwritable subfolder, checking that old contents are back, that new names are gone and that no hidden folder remains. Such a test has to skip itself for root, who ignores the permission. A `beforeMove` that turns a target file into a folder provokes a failing rename without permissions. Further cases are a successful extraction over existing files, which must leave no hidden folder, and a damaged archive with a target two levels below an existing folder. The order of directory entries is not fixed, so assertions should look at the final state rather than at which file moved first.

@@ -3,8 +3,10 @@
  * entry inside a target folder. extractArchive canonicalises the target and calls extractInto.
  * extractInto sweeps away staging folders left by dead processes, writes each entry into a fresh
  * staging folder under a shared byte budget, checks that the staged names can replace what the
- * target holds, runs the caller's check, and only then moves the tree into place. The staging
- * folder's destructor removes whatever did not move. The listing and size routines read headers
+ * target holds, runs the caller's check, and only then moves the tree into place. A journal sets
+ * aside every file the move replaces and takes the whole move back when a part of it fails. The
+ * destructors of the hidden folders remove whatever is left in them, and the folders made on the
+ * way to the target go again when the extraction fails. The listing and size routines read headers
  * only.
  */
 #include "platform/ArchiveExtract.h"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -35,6 +38,9 @@
 // The prefix starts with a dot so staging folders stay hidden; stagingOwner parses the same prefix
 // back.
 constexpr std::string_view kStagingPrefix = ".extract-";
+// Takes the place of kStagingPrefix in the name of a folder that holds the only copies of replaced
+// files; stagingOwner does not accept it, so no later sweep removes such a folder.
+constexpr std::string_view kReplacedPrefix = ".replaced-";
 
 [[noreturn]] void unsafeEntry(const std::string &name)
 {
@@ -121,8 +127,8 @@
     return pid;
 }
 
-// A hidden folder inside the target that an extraction writes into; removed with what it still
-// holds unless everything was moved into place.
+// A hidden folder inside the target, for the files an extraction writes or for those it replaces;
+// removed with what it still holds unless keep was called.
 class StagingFolder
 {
 public:
@@ -139,15 +145,60 @@
     {
         std::error_code ignored;
         // Errors are ignored because a destructor must not throw; after a full move, only the
-        // merged folders are left here.
-        fs::remove_all(m_path, ignored);
+        // merged folders are left of the written files, and the old versions of the replaced ones.
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
     }
     StagingFolder(const StagingFolder &) = delete;
     StagingFolder &operator=(const StagingFolder &) = delete;
     const std::string &path() const { return m_path; }
 
+    // Leaves the folder to the user: the destructor no longer removes it, and under its new name
+    // removeAbandonedStaging does not either. Returns the path the folder has from now on.
+    std::string keep()
+    {
+        // The last occurrence is the folder's own name, since nothing after it contains a dot.
+        std::string kept = m_path;
+        kept.replace(kept.rfind(kStagingPrefix), kStagingPrefix.size(), kReplacedPrefix);
+        // A folder that cannot be renamed stays where it is, and the caller reports that path.
+        if (::rename(m_path.c_str(), kept.c_str()) != 0)
+            kept = m_path;
+        m_path.clear();
+        return kept;
+    }
+
 private:
     std::string m_path;
+};
+
+// The folders that have to be made for a target, the target itself included; removed again, as far
+// as they are empty, unless keep was called.
+class MadeFolders
+{
+public:
+    // Must run before the folders are made: it notes the ones that are missing, deepest first. For
+    // "/srv/new/pkg" with only "/srv" present, these are "/srv/new/pkg" and "/srv/new".
+    explicit MadeFolders(const std::string &destDir)
+    {
+        std::error_code ec;
+        for (fs::path folder = destDir;
+             !folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found;
+             folder = folder.parent_path())
+            m_folders.push_back(folder.string());
+    }
+    ~MadeFolders()
+    {
+        // rmdir removes only empty folders, so nothing that somebody put there is deleted. Failures
+        // are passed over: "a/b/" is noted as "a/b/" and as "a/b", and the second is gone by then.
+        for (const std::string &folder : m_folders)
+            ::rmdir(folder.c_str());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<std::string> m_folders;
 };
 
 // Checks that every staged name can replace what the target holds: a folder only a real folder,
@@ -174,22 +225,121 @@
     }
 }
 
-// Moves the staged tree into the target: new names by rename, existing folders merged.
-void moveIntoPlace(const std::string &staged, const std::string &target)
+// Carries out the moves of one extraction and notes each of them, so that undo can take them back.
+// A file that is replaced is first set aside in a second hidden folder laid out like the target.
+class MoveJournal
+{
+public:
+    explicit MoveJournal(const std::string &destination) : m_destination(destination) {}
+    MoveJournal(const MoveJournal &) = delete;
+    MoveJournal &operator=(const MoveJournal &) = delete;
+
+    // Moves a staged file or folder to a name the target does not have yet.
+    void add(const std::string &staged, const std::string &target)
+    {
+        // The way back leads into the staging folder, whose destructor then removes the entry. The
+        // step is noted before the move, so a lack of memory cannot leave a move without a note.
+        m_steps.push_back({target, staged, false});
+        if (::rename(staged.c_str(), target.c_str()) != 0)
+            fail(target, true);
+    }
+
+    // Moves a staged file over one the target holds, keeping the old file until the journal ends.
+    void replace(const std::string &staged, const std::string &target)
+    {
+        const std::string aside = asidePath(target);
+        m_steps.push_back({aside, target, true});
+        // With a hard link the old file keeps its name until the new one takes it in one step.
+        // Where no link can be made, the old file is moved away and its name is free for a moment.
+        const bool linked = ::link(target.c_str(), aside.c_str()) == 0;
+        if (!linked && ::rename(target.c_str(), aside.c_str()) != 0)
+            fail(target, true);
+        // After a link the target still holds the old file and the step can be forgotten; after a
+        // move only undo brings the file back.
+        if (::rename(staged.c_str(), target.c_str()) != 0)
+            fail(target, linked);
+    }
+
+    // Takes the moves back, the latest first, and goes on past those that fail. Returns an empty
+    // text when the target holds what it held before, else what is left, for the error message.
+    std::string undo()
+    {
+        std::string notPutBack;
+        std::string notTakenOut;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (::rename(step->now.c_str(), step->before.c_str()) == 0)
+                continue;
+            if (step->replaced)
+                notPutBack += " \"" + step->before + "\"";
+            else
+                notTakenOut += " \"" + step->now + "\"";
+        }
+        m_steps.clear();
+        std::string left;
+        // The folder now holds the only copies of these files, so it must outlive the journal.
+        if (!notPutBack.empty())
+            left += " Old files kept in \"" + m_replaced->keep() + "\", not put back:" + notPutBack + ".";
+        if (!notTakenOut.empty())
+            left += " New files not taken out again:" + notTakenOut + ".";
+        return left;
+    }
+
+private:
+    // One move: where the entry is now, where it was before, and whether it is a replaced file of
+    // the target rather than a new entry from the archive.
+    struct Step
+    {
+        std::string now;
+        std::string before;
+        bool replaced;
+    };
+
+    // The place for the old version of target, with its folders made. The hidden folder itself is
+    // made for the first replaced file, so an extraction that only adds names goes without it.
+    std::string asidePath(const std::string &target)
+    {
+        if (!m_replaced)
+            m_replaced.emplace(m_destination);
+        const std::string relative = target.substr(m_destination.size());
+        const std::string aside = m_replaced->path() + relative;
+        makeFoldersInside(m_replaced->path(), aside.substr(0, aside.rfind('/') + 1), relative);
+        return aside;
+    }
+
+    // Raises the error of the system call that just failed; forgetLast drops the latest step when
+    // there is nothing of it to take back.
+    [[noreturn]] void fail(const std::string &target, bool forgetLast)
+    {
+        // The text is taken first, because dropping the step may change errno.
+        const std::string error = systemError();
+        if (forgetLast)
+            m_steps.pop_back();
+        throw ArchiveError("Cannot write file \"" + target + "\". " + error);
+    }
+
+    const std::string m_destination;
+    std::optional<StagingFolder> m_replaced;
+    std::vector<Step> m_steps;
+};
+
+// Moves the staged tree into the target through the journal: new names by rename, existing folders
+// merged, existing files replaced.
+void moveIntoPlace(const std::string &staged, const std::string &target, MoveJournal &journal)
 {
     for (const auto &e : fs::directory_iterator(staged)) {
         const std::string name = e.path().filename().string();
         struct stat st
         {
         };
-        // A folder that already exists is merged into, not replaced; any other name replaces the
-        // target entry by rename.
-        if (e.is_directory() && ::lstat((target + name).c_str(), &st) == 0) {
-            moveIntoPlace(staged + name + "/", target + name + "/");
-            continue;
-        }
-        if (::rename((staged + name).c_str(), (target + name).c_str()) != 0)
-            throw ArchiveError("Cannot write file \"" + target + name + "\". " + systemError());
+        const bool taken = ::lstat((target + name).c_str(), &st) == 0;
+        // A folder that already exists is merged into, not replaced. A file never replaces a
+        // folder: add tries the rename, which fails and raises the error.
+        if (taken && e.is_directory())
+            moveIntoPlace(staged + name + "/", target + name + "/", journal);
+        else if (taken && !S_ISDIR(st.st_mode))
+            journal.replace(staged + name, target + name);
+        else
+            journal.add(staged + name, target + name);
     }
 }
 
@@ -261,7 +411,17 @@
     checkPlacement(base, destination);
     if (beforeMove)
         beforeMove(base, destination);
-    moveIntoPlace(base, destination);
+    MoveJournal journal(destination);
+    try {
+        moveIntoPlace(base, destination, journal);
+    } catch (const std::exception &e) {
+        // When everything could be taken back, the original exception goes on unchanged; otherwise
+        // its text is followed by what is left to put right by hand.
+        const std::string left = journal.undo();
+        if (left.empty())
+            throw;
+        throw ArchiveError(std::string(e.what()) + "." + left);
+    }
 }
 
 } // namespace
@@ -367,9 +527,9 @@
                     const StagedCheck &beforeMove)
 {
     std::error_code ec;
-    // created is recorded before create_directories, so the failure path removes only a folder
-    // this call made.
-    const bool created = !fs::exists(destDir, ec);
+    // The missing folders are noted before create_directories, so a failure from here on removes
+    // only folders this call made.
+    MadeFolders made(destDir);
     fs::create_directories(destDir, ec);
     if (ec || !fs::is_directory(destDir))
         throw ArchiveError("Cannot create folder \"" + destDir + "\".");
@@ -378,16 +538,10 @@
     const std::string destination = paths::withTrailingSlash(fs::canonical(destDir, ec).string());
     if (ec)
         throw ArchiveError("Cannot create folder \"" + destDir + "\".");
-    try {
-        extractInto(destination, archiveFile, format, password, keepFolders, limitBytes, beforeMove);
-    } catch (...) {
-        // A target folder made for this extraction goes again.
-        if (created)
-            ::rmdir(destination.c_str());
-        // rmdir removes the target only when it is empty, so nothing already there or already
-        // moved in is deleted; the original exception then propagates.
-        throw;
-    }
+    // An exception leaves through made, which takes the new folders away once extractInto has
+    // removed its hidden ones.
+    extractInto(destination, archiveFile, format, password, keepFolders, limitBytes, beforeMove);
+    made.keep();
 }
 
 } // namespace halvex::platform::archives
